The searchable combo box benchmark reports one time for the whole keystroke: typing, filtering, building the list and painting the open list together. When the ratio misses its 3x floor, that figure doesn't say whether the typing side or the paint is responsible, so someone has to profile before they can start.

Please have the output also show how the reported keystroke time divides between typing (filter and list) and painting, in milliseconds and as a multiple of the bare filter. The two shares should account for the keystroke figure shown above them. The existing lines and the pass criterion should stay as they are.

The benchmark times a keystroke as one block. A single lambda calls `Headless::TypeText("b")` and then `Headless::PaintControl` on the list window, and `Time` reads the clock once before that lambda and once after it. The median of those durations becomes `key`, which is divided by the median bare filter to give `ratio`. By the time anything is printed, the boundary between typing and painting is gone.

That matters when the floor is missed. Take two made-up cases, both with a bare filter of 10 ms. In the first, typing takes 30 ms and the paint 2 ms; in the second, typing takes 14 ms and the paint 18 ms. Today both print a keystroke of 32.00 ms and a ratio of 3.20x with MISSED after it. The first points at the search and the list, the second at the drawing code, and those are quite different pieces of work.

The seam already exists in the measured code, because the two calls are separate statements. I only need a third clock reading between them. Splitting typing further, into the filter and the building of the list, is not possible from here: both happen inside the one `TypeText` call, and separating them would mean instrumenting the control. The bare filter measured next to it already gives a fair idea of how much of the typing share is filtering.

I will give the keystroke its own timing function, which takes the preparation, the typing and the paint as three callables. It reads the clock before typing, between the two steps and after the paint. The middle reading closes the first interval and opens the second, so no time falls between them and the two parts add up to the whole interval. Calling `Time` twice would be worse, since each call runs its own preparation and would leave a gap between the two measurements. `Time` itself stays for the bare filter, and both functions share a small helper that turns two clock readings into seconds.

The next question is which typing time and which paint time to print. The obvious choice is the median of each part on its own, but those medians need not add up to the median keystroke. Suppose three runs have typing and paint times of 10 and 1, 20 and 2, and 12 and 9 ms. The totals are 11, 22 and 21, so the median keystroke is 21 ms, while the separate medians are 12 and 2, which make 14. A reader would see 7 ms unaccounted for and suspect a third cost that does not exist.

So I will sort the runs by their total and take the whole run in the middle. In that example it is the run with 12 and 9, and the two lines explain the 21 ms exactly. The price is that the split comes from a single run, so a short paint can look noisier than its own median would. I accept that, because the purpose is to explain the figure that is compared with the floor, and that figure is this run's total.

The pass criterion must not move. The middle element is chosen with the same `size() / 2` index that `Median` uses, and the total of that run covers the same two calls as before. `key` is therefore still the median keystroke and still feeds `ratio` unchanged. The extra clock reading falls inside the measured interval, but its cost is negligible next to filtering 100,000 records. Adding two doubles instead of converting one duration can differ only by floating-point rounding, far below the two decimals printed.

The preparation also needs to stay untimed. It sets the text back to "a", places the caret and clears the canvas, and the new function runs it before its first clock reading, as `Time` does. The order of typing and then painting is kept too, so the list painted is the one that the keystroke has just opened. The canvas still holds that paint when `listed` looks for the first entry's text on it.

For the output, I will put two indented lines directly under the keystroke line, one per part, each with its milliseconds and its multiple of the bare filter. The first made-up case then adds 30.00 ms at 3.00x for typing and 2.00 ms at 0.20x for the paint; the second adds 14.00 ms at 1.40x and 18.00 ms at 1.80x. The multiples add up to the ratio apart from rounding, so each shows how much of the 3x a part uses. The name is padded to 42 characters after a four-space indent, which lines the times up with the column above.

I will print these lines on every run and not only on a miss. A passing run is the natural reference when a later one fails, and a split that appeared only on failure would leave nothing to compare it with. The existing lines keep their text and order. Anything that reads the output by line number would notice the two new lines; I know of no such reader, but that is worth checking. The opening comment describes what is compared and reported, so it has to mention the split as well.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by reading the output is that the two parts sum to the keystroke line within a hundredth of a millisecond or so of rounding, and that their multiples sum to the ratio in the same way. The wrong-entries check keeps guarding that the keystroke did its real work, now that typing and painting are passed as separate steps.

@@ -2,9 +2,12 @@
 // 100,000 records — the WM_CHAR through the message loop, the filter over
 // both display fields, the list of 100 entries and one paint of the open
 // list — within 3x the dataset's bare filter on the same text. The two run
-// by turns on the same warm heap and their medians are compared. A small
-// driver, so that the output is just these lines; it exits non-zero when the
-// figure misses its floor or the keystroke lists the wrong entries.
+// by turns on the same warm heap and their medians are compared. The median
+// keystroke is also shown in its two parts, the typing (filter and list) and
+// the paint, each against the bare filter, so that a miss tells where the
+// time went. A small driver, so that the output is just these lines; it exits
+// non-zero when the figure misses its floor or the keystroke lists the wrong
+// entries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +41,57 @@
   return rs;
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+// Seconds from one reading of the clock to a later one.
+double Elapsed(TBenchClock::time_point From, TBenchClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
 // Seconds of Work, after an untimed Prepare.
 double Time(const std::function<void()>& Prepare, const std::function<void()>& Work) {
   Prepare();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TBenchClock::now();
   Work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Elapsed(start, TBenchClock::now());
+}
+
+// The seconds of one keystroke, in its two parts.
+struct TKeystrokeTime {
+  double Typing;    // the message loop, the filter and the list
+  double Painting;  // the paint of the open list
+  double Total() const { return Typing + Painting; }
+};
+
+// Times Type, then Paint, after an untimed Prepare. The parts share the clock
+// reading between them, so together they are the whole keystroke.
+TKeystrokeTime TimeKeystroke(const std::function<void()>& Prepare, const std::function<void()>& Type,
+                             const std::function<void()>& Paint) {
+  Prepare();
+  const auto start = TBenchClock::now();
+  Type();
+  const auto typed = TBenchClock::now();
+  Paint();
+  const auto painted = TBenchClock::now();
+  return {Elapsed(start, typed), Elapsed(typed, painted)};
 }
 
 double Median(std::vector<double> Runs) {
   std::sort(Runs.begin(), Runs.end());
   return Runs[Runs.size() / 2];
+}
+
+// The run whose total is the median; unlike medians taken part by part, its
+// parts add up to that total.
+TKeystrokeTime MedianRun(std::vector<TKeystrokeTime> Runs) {
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TKeystrokeTime& A, const TKeystrokeTime& B) { return A.Total() < B.Total(); });
+  return Runs[Runs.size() / 2];
+}
+
+// The line of one part of the keystroke: its time, and that as a multiple of the bare filter's.
+void PrintPart(const char* Name, double Part, double Floor) {
+  std::printf("    %-42s%8.2f ms  %.2fx\n", Name, Part * 1e3, Part / Floor);
 }
 
 }  // namespace
@@ -74,28 +117,30 @@
   const std::string filter = "(VC_DM like '%ab%') or (VC_MC like '%ab%')";
 
   TRecordingCanvas canvas;
-  std::vector<double> keystroke, filtering;
+  std::vector<TKeystrokeTime> keystroke;
+  std::vector<double> filtering;
   for (int round = 0; round < kRounds; ++round) {
-    keystroke.push_back(Time(
+    keystroke.push_back(TimeKeystroke(
         [&] {
           box->SetText("a");
           box->SetSelStart(1);
           canvas.Clear();
         },
-        [&] {
-          Headless::TypeText("b");
-          Headless::PaintControl(box->ListWindow(), &canvas);
-        }));
+        [&] { Headless::TypeText("b"); },
+        [&] { Headless::PaintControl(box->ListWindow(), &canvas); }));
     filtering.push_back(Time([&] { bare->SetFilter(""); }, [&] { bare->SetFilter(filter); }));
   }
 
   const bool listed = box->Items()->Count() == 100 && box->ItemIndex() == 0 && box->Text() == "ab" &&
                       box->SearchDataSet()->Filter() == filter && canvas.FindText(box->Items()->Strings(0)) != nullptr;
-  const double key = Median(keystroke), floor = Median(filtering);
+  const TKeystrokeTime median = MedianRun(keystroke);
+  const double key = median.Total(), floor = Median(filtering);
   const double ratio = key / floor;
   std::printf("searchable combo box, local mode, %d records, %d matching \"ab\"; medians of %d interleaved runs\n",
               kRecords, bare->RecordCount(), kRounds);
   std::printf("  one keystroke (filter, list of 100, paint)  %8.2f ms\n", key * 1e3);
+  PrintPart("typing (filter, list of 100)", median.Typing, floor);
+  PrintPart("paint of the open list", median.Painting, floor);
   std::printf("  bare filter of the dataset                  %8.2f ms\n", floor * 1e3);
   std::printf("  ratio %.2fx (floor 3x)%s%s\n", ratio, ratio <= 3 ? "" : "  MISSED",
               listed ? "" : "  WRONG ENTRIES");
